A step back of a few bytes can be expensive in ReadBuffer. Each refill drops everything read before it, a large read that bypasses the buffer leaves it empty, and so does reaching the end of the input. A short seek back after any of these has to go to the source, and a compressed file then reads again from its start. Once the position is known, such short steps back should be served from memory, and putting back a character should work there too. A modest, fixed amount of extra memory per buffer is fine. Reads from the source should ask for as much as they do now.

The in-memory branch of `seekoff` accepts an offset only between `bufferEnd - (egptr() - eback())` and `bufferEnd`. How useful that is depends on how much already read data lies between `eback()` and `gptr()`. Today `underflow` reads over the start of `buffer` and sets all three pointers from there, so right after a refill nothing lies behind the reader. The direct branch of `xsgetn` is harsher, because it sets an empty get area after every read. The comment in `seekoff` says that readers go back often and that a compressed file pays for it by reading again from its start, so these are costly moments to forget everything.

Take a `bufferSize` of 65536 and a reader that has taken 65537 bytes one at a time, with full reads from the source and a known position. The second refill puts `bufferEnd` at 131072 and the get area covers 65536 to 131072. A seek to 65530 fails the lower bound and needs the source, although the reader saw that byte a moment ago. If the last 4096 bytes stay in front of the refill, `eback()` stands for offset 61440, and the same seek only moves `gptr()`.

The end of the input shows the same weakness. With a 1000-byte input read through `underflow`, the final call gets 0 bytes and sets an empty get area while `bufferEnd` is 1000, so a seek to 0 needs the source. With the tail kept, all 1000 bytes are still held after that call, and offset 0 is inside the range. In the direct branch a read of 0 bytes does not touch `buffer` at all, so I can break before changing any pointer and the whole get area survives.

I want one rule for both paths: after any read, the buffer holds the latest bytes before the source's position, and `egptr()` stands at that position. A small helper, `keepLast`, joins what is held with what has just passed by and leaves at most `historySize` bytes at the front. `underflow` calls it with nothing new before reading behind the kept bytes. The direct branch calls it with the bytes just delivered to `out`. Short direct reads then add to the history instead of replacing it.

The alternative is to remember positions in `seekoff` and read ahead from an earlier offset, but that still goes to the source, which is the cost I want to avoid. Carving the history out of the existing `bufferSize` would shrink each request. Both `InputBuffer` and `ToolInput` hand their size to the constructor, and I prefer that it keeps meaning the size of one buffered read. So I allocate `bufferSize + historySize`, and the request in `underflow` and the threshold for direct reads both become `buffer.size() - historySize`. That is exactly the old number, also when `bufferSize` is 0.

`readSome` may throw, probably so for a Python file object. Moving the tail changes what the old pointers refer to, so `underflow` has to call `setg` for the moved bytes before it reads. If the read then throws, the get area is still consistent and has nothing left to take, as before. In the direct branch the pointers change only after the read has returned.

The offsets need no new bookkeeping. `bufferEnd` still grows by `got` and still belongs to `egptr()`, and the bounds in `seekoff` already measure from `eback()`, so only its comment needs a word about the kept bytes. The price is 4096 more bytes per buffer and a copy of at most that many per read, which is small beside a refill of ordinary size. `sungetc` also gains from this, since it needs only a byte behind `gptr()`.

A test should use a subclass that counts `seekTo` calls, learn the position first, and then step back across a refill, after a large read and after the end of the input. Each time it should check the bytes read again and that the count has not moved. It should also step back further than 4096 bytes past a refill and still get the right bytes, and make `readSome` throw once during a refill to confirm that reading can resume. A source that returns a few bytes at a time is worth including, because its history builds up over several reads.

@@ -4,14 +4,38 @@
 #include <cstdio>
 #include <cstring>
 
-ReadBuffer::ReadBuffer(std::size_t bufferSize) : buffer(bufferSize) {
+namespace {
+
+// How many bytes already read stay in front of the next ones, so that a
+// short step back does not need the source.
+constexpr std::size_t historySize = 4096;
+
+// Joins the first `heldCount` bytes of `held` with the `count` bytes at
+// `next`, and leaves the last of them, at most `historySize`, at the start of
+// `held`. Returns how many those are.
+std::size_t keepLast(char* held, std::size_t heldCount, const char* next, std::size_t count) {
+    const std::size_t fromNext = std::min(count, historySize);
+    const std::size_t fromHeld = std::min(heldCount, historySize - fromNext);
+    std::memmove(held, held + (heldCount - fromHeld), fromHeld);
+    std::memcpy(held + fromHeld, next + (count - fromNext), fromNext);
+    return fromHeld + fromNext;
+}
+
+}  // namespace
+
+// The history comes on top: one read into the buffer is still `bufferSize`.
+ReadBuffer::ReadBuffer(std::size_t bufferSize) : buffer(bufferSize + historySize) {
     setg(buffer.data(), buffer.data(), buffer.data());
 }
 
 ReadBuffer::int_type ReadBuffer::underflow() {
     if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-    const std::size_t got = readSome(buffer.data(), buffer.size());
-    setg(buffer.data(), buffer.data(), buffer.data() + got);
+    const std::size_t held = keepLast(buffer.data(), static_cast<std::size_t>(egptr() - eback()), egptr(), 0);
+    char* const start = buffer.data() + held;
+    // Set before the read too: it may throw, and the kept bytes have moved.
+    setg(buffer.data(), start, start);
+    const std::size_t got = readSome(start, buffer.size() - historySize);
+    setg(buffer.data(), start, start + got);
     if (bufferEnd >= 0) bufferEnd += std::int64_t(got);
     return got == 0 ? traits_type::eof() : traits_type::to_int_type(*gptr());
 }
@@ -23,12 +47,17 @@
     gbump(static_cast<int>(done));
     // Large reads go straight to their destination.
     while (done < wanted) {
-        if (wanted - done >= buffer.size()) {
+        if (wanted - done >= buffer.size() - historySize) {
             const std::size_t got = readSome(out + done, wanted - done);
-            // The buffer, all taken, no longer lies just before the source's position.
-            setg(buffer.data(), buffer.data(), buffer.data());
+            // The buffer, all taken, still ends at the source's position.
+            if (got == 0) break;
             if (bufferEnd >= 0) bufferEnd += std::int64_t(got);
-            if (got == 0) break;
+            // These bytes went past the buffer: with a copy of the last of
+            // them it ends at the source's position again.
+            const std::size_t held =
+                keepLast(buffer.data(), static_cast<std::size_t>(egptr() - eback()), out + done, got);
+            char* const end = buffer.data() + held;
+            setg(buffer.data(), end, end);
             done += got;
         } else {
             if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
@@ -51,7 +80,8 @@
     }
     // A place in the buffer is reached without the source: the reader asks
     // where it stands and goes back to where it stood often, and a
-    // compressed file goes back by reading again from its start.
+    // compressed file goes back by reading again from its start. The bytes
+    // kept from before the last read are in the buffer as well.
     if (direction == std::ios_base::beg && bufferEnd >= 0 && offset <= bufferEnd &&
         offset >= bufferEnd - (egptr() - eback())) {
         setg(eback(), egptr() - (bufferEnd - offset), egptr());
